2D colliders on objects turned about the x or y axis are hit in the wrong place. As a card turns away from the viewer its clickable area grows wider instead of narrower, and at a quarter turn it takes in points far to either side. Point tests and 2D ray casts should follow the outline the collider shows along world z, and a collider seen edge-on should not be hit. The normal of a 2D ray hit on a side should be square to that outline and face the ray, also on mirrored objects. Cards that are still turning need this to be clicked reliably.

ToLocal gives the 2D point the z of the collider's object and passes it through InverseTransformPoint. Its comment says that the point then lies in the collider's plane, but that holds only while the object is turned about z alone. Once the object is tilted about x or y, its plane leaves that depth everywhere except along one line through its position. The local result then has a z component, and ToLocal drops it silently.

Take a BoxCollider2D of size (1, 1) at the origin, turned 60 degrees about y. Seen along z, it covers x from -0.25 to 0.25. Today the world point (0.8, 0) becomes local x 0.8 * 0.5 = 0.4, which is within the half size of 0.5, so OverlapPoint returns true. The accepted range actually reaches x = 1. The tested width is therefore divided by the cosine of the turn, where it should be multiplied by it. At 90 degrees the local x is close to 0 for ordinary values of world x, so only y still limits the hit.

The memory game controller picks with GetRayIntersection from a camera ray, and that function ends in OverlapPoint. Cards in such a game probably turn about an upright axis, so a click made during the turn can select a card whose drawn shape is nowhere near the pointer. The fix therefore belongs in the mapping from world to local, where both point tests and 2D rays pick it up.

A 2D point really stands for a line along world z, and what matters is where that line meets the collider's plane. The first two columns of localToWorldMatrix are the world images of local x and y. Without their z they form a 2x2 matrix that takes local x-y to the outline seen along z, and its inverse is the mapping I want. I put this in a small PlaneView struct, because the point, the ray direction and the normal all need the same matrix. For the card at 60 degrees, the inverse scales x by 2: (0.8, 0) becomes 1.6 and misses, while (0.2, 0) becomes 0.4 and hits.

I could keep InverseTransformPoint and correct its result by sliding along the local image of world z until the local z is 0. That gives the same answer, but it goes through the inverse of the full matrix and so depends on the object's z scale, which has no meaning for a flat box. The 2x2 matrix never reads the third column.

An edge-on collider has no outline, and its matrix cannot be inverted. PlaneView compares the determinant with Mathf::Epsilon times the lengths of the two full 3D columns. The test is relative so that a very small card facing the viewer is not mistaken for one seen edge-on. It also tolerates the rounding left by a quarter turn, where the cosine does not come out as exactly 0. A zero scale on x or y gives 0 on both sides of the comparison and counts as edge-on too. OverlapPoint and Raycast then both return false.

BoxCollider2D::Raycast has the same fault, because both its origin and its second point go through the z of the object. From (-3, 0) along (1, 0), the card at 60 degrees gives o.x = -1.5 and d.x = 0.5 today, so the hit is at distance 2, or x = -1. With the new mapping o.x is -6 and d.x is 2, which gives distance 2.75 and x = -0.25, the visible edge. The direction needs only the matrix, without position or offset, and it is still the local image of one world unit. The parameter therefore remains a world distance.

The normal has to change as well. TransformDirection applies rotation only, so it is wrong when a tilt combined with a roll slants the outline into a parallelogram. It also ignores a negative scale: with x scaled by -1 and a ray along (1, 0), d.x is negative, the local normal is (1, 0), and it comes back pointing along the ray. The row of toLocal for the entered axis is perpendicular to that side in world x-y and carries the sign of the scale, so the same case yields (-1, 0).

In GetRayIntersection I keep the test plane at the depth of the collider's object, because the header promises that depth and callers may use the resulting distance. The outline is then exact for rays along z and an approximation for slanted perspective rays on a tilted card. The comments there speak of the collider's plane, which would now suggest the tilted one, so I reword them.

For untilted objects with a positive scale, both mappings agree apart from float rounding. Tests should pin the points 0.2 and 0.8 and the distance 2.75 at 60 degrees, a miss at 90 degrees, and a hit at 180 degrees, where the determinant is negative but not small. They should also check the normal on a mirrored box and on one that is both tilted and rolled.

@@ -24,29 +24,47 @@
 }
 
 namespace {
-// The point in the collider's local x-y plane.
-Vector2 ToLocal(const Transform& t, const Vector2& world) {
-  // A 2D point has no depth, so it borrows the object's own z and lies in the collider's plane
-  // before position, rotation and scale are undone.
-  const Vector3 local = t.InverseTransformPoint(Vector3(world, t.position().z));
-  return {local.x, local.y};
-}
+// The collider's local x-y plane as seen along world z. A 2D point has no depth, so it stands for the
+// whole line through it along z, and its local point is where that line meets the plane. A card turned
+// 60 degrees about y is then half as wide, just as it looks.
+struct PlaneView {
+  Vector2 position{0, 0};   // the object's, in world x-y
+  glm::mat2 toLocal{1.f};   // world x-y offsets from `position` to local x-y
+  bool edgeOn = false;      // no outline to hit; toLocal is then meaningless
+
+  explicit PlaneView(const Transform& t) {
+    const Matrix4& m = t.localToWorldMatrix();
+    position = Vector2(m[3]);
+    // The world images of local x and y; without their z they span the outline.
+    const Vector3 right(m[0]), up(m[1]);
+    const glm::mat2 axes{Vector2(right), Vector2(up)};
+    // Relative to the lengths, so that a tiny card facing the viewer still counts. A zero scale on
+    // x or y ends up here too.
+    edgeOn = std::fabs(glm::determinant(axes)) <= Mathf::Epsilon * glm::length(right) * glm::length(up);
+    if (!edgeOn) toLocal = glm::inverse(axes);
+  }
+
+  Vector2 Point(const Vector2& world) const { return toLocal * (world - position); }
+  Vector2 Direction(const Vector2& world) const { return toLocal * world; }
+};
 }  // namespace
 
 bool BoxCollider2D::OverlapPoint(const Vector2& point) const {
-  const Vector2 p = ToLocal(transform(), point) - offset();
+  const PlaneView view(transform());
+  if (view.edgeOn) return false;
+  const Vector2 p = view.Point(point) - offset();
   const Vector2 half = glm::abs(size_) * 0.5f;
   return std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y;
 }
 
 bool BoxCollider2D::Raycast(const Vector2& origin, const Vector2& direction, float maxDistance, float& distance,
                             Vector2& normal) const {
-  const Transform& t = transform();
-  const Vector2 o = ToLocal(t, origin) - offset();
-  // Transforming a second point one world unit along the ray keeps the scale in the direction: on
-  // an unrotated object scaled by 2, (1, 0) becomes (0.5, 0).
-  const Vector3 far3 = t.InverseTransformPoint(Vector3(origin + direction, t.position().z));
-  const Vector2 d = Vector2(far3.x, far3.y) - offset() - o;  // local direction, scaled with the world
+  const PlaneView view(transform());
+  if (view.edgeOn) return false;
+  const Vector2 o = view.Point(origin) - offset();
+  // Not normalised, so the scale stays in the direction: on an unrotated object scaled by 2, (1, 0)
+  // becomes (0.5, 0).
+  const Vector2 d = view.Direction(direction);
   const Vector2 half = glm::abs(size_) * 0.5f;
   // Narrows the stretch of ray lying inside the box, one axis at a time. From local (-3, 0) along
   // (1, 0) with half size 0.5, x gives 2.5 to 3.5 and y sets no limit, so the distance is 2.5.
@@ -75,11 +93,11 @@
   if (axis < 0) {
     normal = -direction;  // starts inside
   } else {
-    Vector2 local{0, 0};
+    // The row of the matrix that yields this local coordinate is square to the side in world x-y,
+    // even where a tilt slants the outline or a negative scale mirrors it.
+    const Vector2 across{view.toLocal[0][axis], view.toLocal[1][axis]};
     // The side entered faces against the ray's travel on that axis.
-    local[axis] = d[axis] > 0 ? -1.f : 1.f;
-    const Vector3 n = t.TransformDirection(Vector3(local, 0));
-    normal = glm::length(Vector2(n)) > 0 ? glm::normalize(Vector2(n)) : local;
+    normal = glm::normalize(across) * (d[axis] > 0 ? -1.f : 1.f);
   }
   return true;
 }
@@ -132,15 +150,17 @@
   RaycastHit2D best;
   for (Collider2D* c : Registered()) {
     if (!Selectable(c, mask)) continue;
+    // The ray is followed to the plane of constant z through the collider's object, even when the
+    // collider is tilted; OverlapPoint then looks along z from there.
     const float z = c->transform().position().z;
-    // Stays 0 for a ray running within the collider's plane, which then tests just its origin.
+    // Stays 0 for a ray running within that plane, which then tests just its origin.
     // Otherwise it is where the ray crosses that plane: from z -10 with direction z 0.5, a
     // collider at z 0 is met at 20.
     float along = 0.f;
     if (std::fabs(ray.direction.z) > Mathf::Epsilon)
       along = (z - ray.origin.z) / ray.direction.z;
     else if (std::fabs(ray.origin.z - z) > Mathf::Epsilon)
-      continue;  // runs parallel to the collider's plane, off it
+      continue;  // runs parallel to that plane, off it
     // A negative value means the plane lies behind the ray's origin.
     if (along < 0.f || along > distance) continue;
     const Vector3 at = ray.GetPoint(along);
